The leaks check compares heap block counts even when the walk of the process heap stops on an error before its end. A short count can hide a leak or invent one. In that case the check should warn that heap blocks were not compared, giving the walk errors, and still report its other findings.

CountProcess adds up busy blocks in heapBlocks and heapBytes, then unlocks the heap without asking why the walk ended. HeapWalk answers FALSE both at the end of the heap, where GetLastError gives ERROR_NO_MORE_ITEMS, and when it cannot go on. Nothing in ProcessCounts tells the two apart, so CheckLeaks hands both totals to CompareCount as if each covered the whole heap. A plug-in that damages the heap is the likeliest way to get a partial walk, and that is exactly when the verdict matters.

Suppose the first walk is whole with 1200 blocks, and the second breaks off after 300 with error 87. Today the comparison gets 1200 and 300, which looks like no growth, so a leak would probably pass unnoticed. With the two walks swapped, it gets 300 and 1200, and the plug-in is probably blamed for 900 blocks it never leaked. With the walk's final error kept in the counts, both cases give a warning that names 87 and 259, the value of ERROR_NO_MORE_ITEMS, and no block comparison is made. Two whole walks of 1200 and 1220 blocks still go to CompareCount as now.

I keep the error code itself instead of a plain yes or no, because the code helps whoever reads the warning. It has to be read before HeapUnlock, since that call may replace the thread's last error. I choose Warn over Fail because an unfinished walk does not prove a leak. I also choose it over NotApplicable, because CountAroundCycles is asked to name what is left behind, and those findings remain valid. The Info line still runs and prints the raw block totals, so after a broken walk they have to be read together with the warning.

A test should pin down that whole walks are compared as before, and that a walk ending in any other error, before or after the cycles, gives the warning and no heap block failure.

@@ -169,6 +169,7 @@
 struct ProcessCounts {
     int heapBlocks;
     SIZE_T heapBytes;
+    DWORD heapWalkEnd; // the error the heap walk ended with: ERROR_NO_MORE_ITEMS for a whole walk
     int threads;
     int windows;
     DWORD handles; // kernel handles
@@ -202,6 +203,9 @@
             counts.heapBytes += entry.cbData;
         }
     }
+    // HeapWalk answers FALSE at the heap's end and also where it cannot go on;
+    // only the error tells them apart, and HeapUnlock may replace it.
+    counts.heapWalkEnd = GetLastError();
     HeapUnlock(heap);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 thread = {};
@@ -280,7 +284,16 @@
     ProcessCounts after = {};
     if (!CountAroundCycles(pluginPath, TRUE, &before, &after))
         return;
-    CompareCount("heap blocks", before.heapBlocks, after.heapBlocks);
+    // A walk that broke off counted only part of the heap: set against another
+    // count, it would hide a leak or make one up.
+    const DWORD whole = ERROR_NO_MORE_ITEMS;
+    if (before.heapWalkEnd == whole && after.heapWalkEnd == whole)
+        CompareCount("heap blocks", before.heapBlocks, after.heapBlocks);
+    else
+        Warn("heap blocks not compared: a walk of the process heap broke off before its end "
+             "(it ended with error %lu before and %lu after %d cycles; a whole walk ends with "
+             "%lu)",
+             before.heapWalkEnd, after.heapWalkEnd, Cycles, whole);
     Info("heap blocks %d -> %d (%lu -> %lu bytes), threads %d -> %d, windows %d -> %d, kernel "
          "handles %lu -> %lu",
          before.heapBlocks, after.heapBlocks, static_cast<unsigned long>(before.heapBytes),
